The book row tests pass in places where a wrong row operation would pass too. Nothing checks adding one quantity row to another. For the basic row, the summed credit starts from zero, so a credit that is overwritten looks the same as one that is added. For column rows, both rows carry the same balance and voucher text, so copying cannot be told from keeping. The clear and reset checks look at a few fields, and widening a column row is unchecked. Please make these tests tell right from wrong behaviour, because printed ledgers depend on these totals.

The row tests fill public fields, call an operation and read fields back. That style suits plain values, but a check is worth only as much as its starting data. In several places the data makes a correct operation and a broken one produce the same numbers, and the quantity row's Accumulate has no test at all.

The clearest case is the credit in the basic row's accumulate test. The comment there says that debit and credit are summed while the balance is replaced. The debit starts at 1.5 and is expected to reach 3.75, so it does prove a sum. The credit of total is never set, so it starts at 0.0, and the expected 4.0 is simply the credit of the added line. An Accumulate that assigned the credit instead of adding it would also give 4.0 and pass.

I give total a credit of 0.25 and expect 4.25. Now an assigning version yields 4.0 and fails, while the summing version yields 4.25. Both 0.25 and 4.25 have exact binary forms, so the exact comparison of doubles remains sound. Changing the starting value is better than adding a second accumulate call, because the existing loop then proves the point for every balance case without new structure.

The column row test has the same weakness twice. The row lambda gives each row the voucher text A001 and a balance of 10, and the loop then expects a balance of 10.0 on the target. An Accumulate that ignored the other row's balance would pass, because the target already holds 10. The voucher text is equal on both sides as well, and nothing checks it after the call.

I therefore give the target its own date, voucher text and summary and a balance of 25 before the call, and leave the other row at 10. If the balance were kept, the target would show 25 against the expected 10.0; if it were added, it would show 35. Each of the five texts also differs between the two rows, so comparing the target's texts with those of the other row catches any single text that is not copied. The declared contract of this operation is to copy the other row's texts, add the shared columns and take the balance, which is exactly what these checks state.

I considered passing the texts and the balance as further parameters of the lambda. That would force changes on its remaining calls, which have no interest in those values. Overwriting the target's fields inside the loop keeps the difference beside the checks that need it. The lambda itself only gains a date, so that the copied row has no empty text that could hide a missed copy.

Comparing texts one at a time would take five lines in each place, and it is easy to forget one. The three row kinds share no base class, but each declares the same five text fields: m_strYear, m_strMonth, m_strDay, m_strCer and m_strMry. A small template that collects them into a QStringList, and another that fills them, work for all three kinds. The key and m_strOpno stay out, because not every kind has them and because ClearText treats m_strOpno differently in the basic row and the quantity row.

For the quantity row I add a test of its own. The total starts with the numbers 1.5, 10, 20, 2.5, 99 and 98, in declaration order: debit quantity, debit, credit, credit quantity, balance and quantity balance. The added line carries 2.25, 30, 40.5, 4, -6 and 7. The expected result is 3.75, 40, 60.5, 6.5, -6 and 7. The four turnover figures are sums and the two balances come straight from the line.

All the numbers within each row are different, so a swap of quantity and amount, or of debit and credit, shows up as a wrong value. In the quantity row the credit amount comes before the credit quantity, the reverse of the debit pair, which is easy to get wrong in code and in test data alike. A comment in the test names the order for that reason. The class has only public fields and no constructor, so brace initialisation fills a row in one statement.

The same test checks that the total keeps its own texts and m_strOpno. The column test already remarks that its copied texts are unlike the other rows, so keeping them is the expected behaviour for a quantity row. I also check that the returned reference is the total itself, as callers that chain the call would probably rely on it.

The clear and reset checks are narrow in a similar way. The basic row fills only its summary, m_strOpno, side and debit, so a ClearText that forgot the date would not be noticed. I fill all five shared texts, a credit of 4 and a balance of 1. After ClearText the texts must be empty and those two amounts must remain; after Reset the texts and amounts must both be gone.

The quantity row there fills only a voucher text, m_strOpno and a quantity balance of 7. I start it with six different numbers, 2 to 7, and compare the whole list after ClearText and again after Reset. Today a Reset that left the debit quantity untouched would pass, since the only number checked is m_dBalanceQty. With the new data the list would start with 2 instead of 0 and the check would fail. The existing distinction that only Reset empties m_strOpno stays as it is.

For column rows, the test sets the width to 0 at the end but never widens a filled row. SetColumnCount is declared to resize with new columns at zero and then reset the row. So I refill a three-column row with 1, 2, 3, a balance of 6 and all texts, widen it to five, and expect five zeros, empty texts and a zero balance. A version that only resized would leave 1, 2, 3, 0, 0 and fail. The check for width 0 then follows on the same row.

The comment at the top describes the tests in order, so it has to mention the one for quantity rows between resetting and the unequal widths. No new include is needed, because the column row header already brings in QStringList. The expected values rest on the declared behaviour of the rows and on the checks already present, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how three kinds of book row add up, reset and drop their texts. The rows are plain
  * values: a test fills public fields, calls an operation and reads the fields back, with no
  * database involved. The first test covers adding to a basic row, the second compares resetting
- * across the basic, quantity and column rows, and the last covers column rows of unequal width.
+ * across the basic, quantity and column rows, the third covers adding to a quantity row, and the
+ * last covers column rows of unequal width.
  * Doubles are compared exactly, which holds because sums such as 1.5 + 2.25 have exact binary
  * forms.
  */
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The five texts that all three row kinds declare, in declaration order.
+template <typename Row>
+QStringList SharedTexts(const Row& r)
+{
+    return {r.m_strYear, r.m_strMonth, r.m_strDay, r.m_strCer, r.m_strMry};
+}
+
+template <typename Row>
+void FillSharedTexts(Row& r, const QStringList& texts)
+{
+    r.m_strYear = texts.at(0);
+    r.m_strMonth = texts.at(1);
+    r.m_strDay = texts.at(2);
+    r.m_strCer = texts.at(3);
+    r.m_strMry = texts.at(4);
+}
+
+// The six numbers of a quantity row, in declaration order.
+QList<double> QtyNumbers(const CZwQtyBookRow& r)
+{
+    return {r.m_dDebitQty, r.m_dDebit, r.m_dCredit, r.m_dCreditQty, r.m_dBalance, r.m_dBalanceQty};
+}
+
 TEST(BookRowTest, AccumulateSetsTheSideOutsideTheDeadBand)
 {
     const struct {
@@ -26,7 +50,9 @@
     } cases[] = {{0.00001, 0}, {-0.00001, 0}, {0.0000101, 1}, {-0.0000101, -1}, {0.0, 0}, {-250.5, -1}, {3.0, 1}};
     for (const auto& c : cases) {
         CZwBookRow total;
-        total.m_strMry = u"合计"_s;
+        const QStringList totalTexts = {u"2024"_s, u"12"_s, u"31"_s, u"A001"_s, u"合计"_s};
+        FillSharedTexts(total, totalTexts);
+        total.m_dCredit = 0.25;
         total.m_dDebit = 1.5;
         // This starting balance must vanish: the added line's balance replaces it, whereas debit
         // and credit are summed.
@@ -41,15 +67,17 @@
         EXPECT_EQ(total.m_nSide, c.side) << c.balance;
         EXPECT_EQ(total.m_dBalance, c.balance);
         EXPECT_EQ(total.m_dDebit, 3.75);
-        EXPECT_EQ(total.m_dCredit, 4.0);
-        EXPECT_EQ(total.m_strMry, u"合计"_s);
+        EXPECT_EQ(total.m_dCredit, 4.25);
+        EXPECT_EQ(SharedTexts(total), totalTexts);
     }
 }
 
 TEST(BookRowTest, ResetAndClearTextOfTheThreeRowKinds)
 {
     CZwBookRow query(u"P0"_s);
-    query.m_strMry = u"x"_s;
+    FillSharedTexts(query, {u"2024"_s, u"12"_s, u"31"_s, u"A001"_s, u"x"_s});
+    query.m_dCredit = 4;
+    query.m_dBalance = 1;
     query.m_strOpno = u"102"_s;
     query.m_nSide = 1;
     query.m_dDebit = 5;
@@ -57,26 +85,30 @@
     CZwBookRow cleared = query;
     cleared.ClearText();
     EXPECT_EQ(cleared.m_strKey, u"P0"_s);
-    EXPECT_TRUE(cleared.m_strMry.isEmpty() && cleared.m_strOpno.isEmpty());
+    EXPECT_EQ(SharedTexts(cleared), QStringList(5));
+    EXPECT_TRUE(cleared.m_strOpno.isEmpty());
+    EXPECT_EQ(cleared.m_dCredit, 4.0);
+    EXPECT_EQ(cleared.m_dBalance, 1.0);
     EXPECT_EQ(cleared.m_dDebit, 5.0);
     EXPECT_EQ(cleared.m_nSide, 1);
     query.Reset();
     EXPECT_EQ(query.m_strKey, u"P0"_s);
     EXPECT_EQ(query.m_nSide, 0);
     EXPECT_EQ(query.m_dDebit, 0.0);
+    EXPECT_EQ(query.m_dCredit, 0.0);
+    EXPECT_EQ(query.m_dBalance, 0.0);
+    EXPECT_EQ(SharedTexts(query), QStringList(5));
+    EXPECT_TRUE(query.m_strOpno.isEmpty());
 
-    CZwQtyBookRow qty;
-    qty.m_strCer = u"A001"_s;
-    qty.m_strOpno = u"103"_s;
-    qty.m_dBalanceQty = 7;
+    CZwQtyBookRow qty{u"2024"_s, u"12"_s, u"31"_s, u"A001"_s, u"x"_s, u"103"_s, 2, 3, 4, 5, 6, 7};
     // Unlike the basic row, the quantity row keeps m_strOpno here; only Reset empties it.
     qty.ClearText();
-    EXPECT_TRUE(qty.m_strCer.isEmpty());
+    EXPECT_EQ(SharedTexts(qty), QStringList(5));
     EXPECT_EQ(qty.m_strOpno, u"103"_s);
-    EXPECT_EQ(qty.m_dBalanceQty, 7.0);
+    EXPECT_EQ(QtyNumbers(qty), (QList<double>{2, 3, 4, 5, 6, 7}));
     qty.Reset();
     EXPECT_TRUE(qty.m_strOpno.isEmpty());
-    EXPECT_EQ(qty.m_dBalanceQty, 0.0);
+    EXPECT_EQ(QtyNumbers(qty), (QList<double>{0, 0, 0, 0, 0, 0}));
 
     CZwColBookRow col;
     col.SetColumnCount(3);
@@ -93,8 +125,29 @@
     EXPECT_EQ(col.m_amounts, (QList<double>{0, 0, 0}));
     EXPECT_TRUE(col.m_strMry.isEmpty());
     EXPECT_EQ(col.m_dBalance, 0.0);
+    // Widening resets the whole row, so the three old amounts go as well.
+    FillSharedTexts(col, {u"2024"_s, u"12"_s, u"31"_s, u"A001"_s, u"x"_s});
+    col.m_amounts = {1, 2, 3};
+    col.m_dBalance = 6;
+    col.SetColumnCount(5);
+    EXPECT_EQ(col.m_amounts, (QList<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(SharedTexts(col), QStringList(5));
+    EXPECT_EQ(col.m_dBalance, 0.0);
     col.SetColumnCount(0);
     EXPECT_EQ(col.GetColumnCount(), 0);
+}
+
+TEST(BookRowTest, QuantityRowsSumTurnoverAndTakeBothBalances)
+{
+    // The numbers are debit quantity, debit, credit, credit quantity, balance, quantity balance.
+    CZwQtyBookRow total{u"2024"_s, u"12"_s, u"31"_s, u"A001"_s, u"合计"_s, u"101"_s, 1.5, 10, 20, 2.5, 99, 98};
+    const QStringList totalTexts = SharedTexts(total);
+    const CZwQtyBookRow line{u"2023"_s, u"11"_s, u"30"_s, u"B002"_s, u"摘要"_s, u"102"_s, 2.25, 30, 40.5, 4, -6, 7};
+    CZwQtyBookRow& result = total.Accumulate(line);
+    EXPECT_EQ(&result, &total);
+    EXPECT_EQ(QtyNumbers(total), (QList<double>{3.75, 40, 60.5, 6.5, -6, 7}));
+    EXPECT_EQ(SharedTexts(total), totalTexts);
+    EXPECT_EQ(total.m_strOpno, u"101"_s);
 }
 
 TEST(BookRowTest, ColumnRowsAddOnlyTheColumnsBothHave)
@@ -103,8 +156,7 @@
         CZwColBookRow r;
         r.SetColumnCount(int(amounts.size()));
         r.m_amounts = amounts;
-        r.m_strMry = mry;
-        r.m_strCer = u"A001"_s;
+        FillSharedTexts(r, {u"2024"_s, u"12"_s, u"31"_s, u"A001"_s, mry});
         r.m_dBalance = 10;
         return r;
     };
@@ -119,9 +171,14 @@
     };
     for (const auto& c : cases) {
         CZwColBookRow target = row(c.target, u"旧"_s);
-        target.Accumulate(row(c.other, u"本 月 合 计"_s));
+        // Every text and the balance differ from the other row's, so that keeping one shows.
+        FillSharedTexts(target, {u"2023"_s, u"11"_s, u"30"_s, u"B002"_s, u"旧"_s});
+        target.m_dBalance = 25;
+        const CZwColBookRow other = row(c.other, u"本 月 合 计"_s);
+        target.Accumulate(other);
         EXPECT_EQ(target.m_amounts, c.result);
         EXPECT_EQ(target.m_strMry, u"本 月 合 计"_s);  // unlike the other rows, the texts are copied
+        EXPECT_EQ(SharedTexts(target), SharedTexts(other));
         EXPECT_EQ(target.m_dBalance, 10.0);
     }
 
